Edits of the spread made with `Joining::Following` fold into one history step however long the user waits between them. Someone who types part of the spread name, thinks for a minute and types on loses both parts with a single undo. A pause should end the step. For the spread name and the spread description, a pause of more than two seconds should start a new step. For edits under any other name the limit should be five seconds, because a slider or a dragged station may be held still. Edits that follow each other faster must still join as they do today.

`Joining::Following` exists so that a burst of small changes from one control becomes one undo step. The callers' description of it speaks of edits that follow each other at once: the keys typed into an entry, the steps of a slider, a station dragged along the list. `absorb` only checks that both operations are `SpreadEdit` objects, that both were made with `Joining::Following`, and that their names are equal. Nothing in it looks at time, so "at once" in practice means any delay at all, as long as no other action comes between.

The cost shows when the user works in two goes. Suppose the spread name is empty and four keys spell "Line" within one second. A minute later the user adds " A". Under the present condition every one of these edits is absorbed: the first edit keeps its `before_` with the empty name, and its `after_` ends as "Line A". One revert therefore brings back the empty name, and the state "Line" cannot be reached through undo, although the user clearly stopped there.

With a time limit, the four keys still join, because each gap is well under two seconds. The space arrives about sixty seconds after the last key, so `absorb` answers false and leaves both operations as they were. The history then keeps the space as a step of its own, and the "A" joins that step if it follows within two seconds. The first undo gives "Line" and the second gives the empty name.

The limit belongs in `absorb`, because that is where this operation already decides whether a later edit is part of the same step. `EditHistory` also serves operations that have nothing to do with the spread, so a rule there would reach further than the need. An extra argument on `makeSpreadEdit` would make every caller carry a clock or a duration, although the existing `Joining` value already says what the caller means. Each edit can note the time when it is constructed, and the interface stays as it is.

The gap has to be measured from the most recent edit of the step, not from its first one. Otherwise a long description typed without stopping would be cut every two seconds, which is worse than today. So when an edit is absorbed, the step takes over the time of that edit together with its `after_` snapshot. A small class, `EditRun`, can hold the joining choice, the permitted pause and the time of the last edit. `absorb` then asks it one question and extends it on success. The two checks on `Joining::Following` move into that class with the same meaning, so an edit made with `Joining::Apart` still joins nothing, whichever side it is on.

One limit for every control would be a poor compromise. Keys in a text entry normally come in quick succession, so two seconds of silence is a fair sign that a thought is finished. A station being dragged, or a slider under the mouse, can rest for several seconds while the user looks at the layout, and it is still one gesture. I therefore give `spreadNameEdit` and `spreadDescriptionEdit` two seconds and any other name five. Other text entries probably record joined edits under names of their own. They get the longer limit, which errs towards joining and so stays closer to what happens now.

For a slider, take steps at 0, 1 and 5 seconds. The gaps are 1 and 4 seconds, so all three edits fold into one step both today and with the new rule. If the next step comes at 12 seconds, the gap is 7 seconds: today it joins as well, while the new rule starts a second step. The comparison is inclusive, so a gap of exactly five seconds still joins.

`std::chrono::steady_clock` is the right source, since a correction of the system time must not split or merge steps. On some platforms this clock probably does not advance while the machine sleeps, so an edit just after waking could still join the one before. That is harmless, because it is what happens today. The time is taken in the constructor of `SpreadEdit`, so the gap runs from the completion of one edit to the completion of the next and includes the time spent making the second. A spread holds at most a few hundred slots, so that share should be negligible against two seconds.

More pauses mean more steps, and every step holds two whole snapshots. The history is bounded both in steps and in bytes and drops its oldest steps first, so memory use stays under control. A session with many pauses only reaches the bound a little sooner. `memorySize` starts from `sizeof(*this)`, so the few extra bytes in each operation are counted without any further work.

Existing tests that push joined edits back to back stay far below both limits and should see the same single step. New tests should pin down that two name edits more than two seconds apart give two undo steps, and that the first undo restores the text from before the pause. Another should make several name edits with short gaps whose total exceeds two seconds and expect one step, since that fails if the gap is measured from the first edit. A third should leave about three seconds between two `moveStationEdit` edits and expect them to join. These tests have to sleep for real, so their gaps should keep a clear distance from the limits.

@@ -4,13 +4,55 @@
  * application. SpreadEdit holds two snapshots: apply restores the after copy and revert restores
  * the before copy. makeSpreadEdit takes the after copy from the application at the moment it is
  * called, so it must run once the change is done. Edits of the same name made with
- * Joining::Following fold into one history step.
+ * Joining::Following fold into one history step while they follow each other without a long
+ * pause; how long a pause may be depends on the kind of control that makes the edit.
  */
 #include "app/spreadedit.h"
+
+#include <chrono>
 
 namespace qv {
 
 namespace {
+
+using EditClock = std::chrono::steady_clock;
+
+// The longest pause between two keys typed into the spread's name or description that still
+// leaves them in one step.
+constexpr std::chrono::milliseconds typingPause{2000};
+// The same for every other edit: a slider or a dragged station may be held still for a while
+// before it moves on.
+constexpr std::chrono::milliseconds holdingPause{5000};
+
+std::chrono::milliseconds longestPause(const std::string& name)
+{
+    const bool typed = name == spreadNameEdit || name == spreadDescriptionEdit;
+    return typed ? typingPause : holdingPause;
+}
+
+// The edits that one step stands for: whether others may join them, and when the last of them
+// was made.
+class EditRun {
+public:
+    EditRun(Joining joining, const std::string& name)
+        : joining_(joining), longestPause_(longestPause(name)), lastEdit_(EditClock::now())
+    {
+    }
+
+    // Whether `later`, a single new edit, follows the last edit of this run at once.
+    bool continuedBy(const EditRun& later) const
+    {
+        return joining_ == Joining::Following && later.joining_ == Joining::Following
+            && later.lastEdit_ - lastEdit_ <= longestPause_;
+    }
+    // The next pause counts from `later`, so a run may last as long as its edits keep coming.
+    void extendTo(const EditRun& later) { lastEdit_ = later.lastEdit_; }
+
+private:
+    Joining joining_;
+    std::chrono::milliseconds longestPause_;
+    EditClock::time_point lastEdit_;
+};
 
 class SpreadEdit final : public EditOperation {
 public:
@@ -18,7 +60,7 @@
         : name_(std::move(name)),
           before_(std::move(before)),
           after_(std::move(after)),
-          joining_(joining)
+          run_(joining, name_)
     {
     }
 
@@ -33,15 +75,15 @@
     void apply(EditTarget& target) override { after_.restoreInto(*target.app); }
     void revert(EditTarget& target) override { before_.restoreInto(*target.app); }
     // Joins only when this edit and the later one were both made with Joining::Following under the
-    // same name. The joined step keeps this edit's before copy and takes the later one's after
-    // copy, so one revert goes back past both.
+    // same name, with no long pause between them. The joined step keeps this edit's before copy
+    // and takes the later one's after copy, so one revert goes back past both.
     bool absorb(EditOperation& later) override
     {
         auto* next = dynamic_cast<SpreadEdit*>(&later);
-        if (joining_ != Joining::Following || !next || next->joining_ != Joining::Following
-            || next->name_ != name_)
+        if (!next || next->name_ != name_ || !run_.continuedBy(next->run_))
             return false;
         after_ = std::move(next->after_);
+        run_.extendTo(next->run_);
         return true;
     }
 
@@ -49,7 +91,7 @@
     std::string name_;
     SpreadSnapshot before_;
     SpreadSnapshot after_;
-    Joining joining_;
+    EditRun run_;
 };
 
 }  // namespace
